JPEG photos taken with the camera held sideways or upside down come out lying on their side or on their head. The decoder ignores the Exif orientation that cameras write, and nothing in the decoded result tells the caller about it. Decoded JPEGs should come out upright for all eight orientation values, including the mirrored ones. For quarter turns, the reported width and height should be those of the upright picture, and the requested minimum size should apply to it too. A JPEG with missing or unusable orientation data should decode as it is stored.

The JPEG path copies each decoded scanline to the row of `frame.rgba` that has the same number, so the output always has the layout of the stored data. Cameras usually store the sensor's layout as it is and record how the device was held in an Exif block, which is an APP1 marker. The present code never asks libjpeg to keep that marker. The orientation is therefore skipped while the header is read, and the picture comes out turned.

Callers cannot make up for this. `DecodedImage` and `DecodedImageFrame` carry sizes, offsets, an alpha flag and pixels, but no orientation. The image data and overlay code that call `decodeImage` would have to parse the JPEG a second time to learn it. The correction belongs in the decoder, where the marker and the rows are both at hand.

libjpeg can deliver the marker itself. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes the library keep those blocks in `cinfo.marker_list`. I prefer that to scanning the file bytes by hand, because libjpeg already walks the markers. The length limit I pass is 0xFFFF, so a block is kept whole, and the saved data should stay within about the size of the file.

APP1 is shared with other metadata, XMP in particular, so the first APP1 block need not be the Exif one. `jpegOrientation` goes through the saved markers and takes the first usable orientation it finds. `exifOrientation` returns 0 for a block that is not Exif or states nothing usable, and if no block gives an answer the result is 1, which means upright as stored.

The Exif block is a small TIFF structure: a six-byte signature, a byte-order mark, the offset of the first directory, then twelve-byte entries. Both byte orders occur in practice, so `exifNumber` takes the order as a parameter. The directory offset and each entry are checked against the length of the block before they are read. The tag is 0x0112, and I accept it only as a single 16-bit value from 1 to 8.

Damaged orientation data should not make the picture fail. The pixels may be perfectly good, and today such a file decodes. An offset beyond the block, an entry that is cut off or a value such as 9 therefore gives 0 from `exifOrientation`, and the rows keep their stored layout. A corrupt result remains reserved for trouble in the JPEG itself.

The straightforward way to turn the picture is to decode it as now and then rotate it into a second buffer. That would hold the pixel memory twice for a moment, which sits badly with a decoder that works to a pixel budget. Each scanline already passes through the `row` buffer before `jpegRowToRgba` converts it, so the conversion can write straight to the final position. That takes only a start pixel and a signed step for each row.

The eight values reduce to three questions. Values 5 to 8 swap the axes, so stored rows become columns. Values 3, 4, 6 and 7 put the first stored row at the far edge, and values 2, 3, 7 and 8 do the same with the first stored column. `jpegRowPlace` turns those answers into the start and the step. With orientation 1 the start is `y * width` and the step is 1, which is the same placement as today.

Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. The present lines give a 3 by 2 frame reading a b c, d e f. In the new code the frame is 2 by 3. Row 0 starts at pixel 1 with a step of 2 and fills pixels 1, 3 and 5, while row 1 fills 0, 2 and 4. The result reads d a, e b, f c, which is a quarter turn clockwise. With orientation 3 the frame stays 3 by 2, row 0 fills pixels 5, 4 and 3, and the picture reads f e d, c b a.

The reduced-size decoding has to follow the orientation as well. Its loop compares `image_width` with `atLeastWidth` and `image_height` with `atLeastHeight`, and those are stored dimensions. For a quarter turn the caller's width corresponds to the stored height. Suppose a photo is stored as 4000 by 3000 with orientation 6 and the caller wants at least 1000 by 700. The present comparison settles on a denominator of 4, giving 1000 by 750 stored pixels, which would be only 750 wide once upright. With the two minimums swapped the loop stops at 2, and the upright picture is 1500 by 2000.

The swap can also save work. If the caller wants at least 600 by 800 from the same photo, the present comparison goes down to a denominator of 2, because 750 is less than 800. Measured against the upright picture, a denominator of 4 is enough and gives 750 by 1000. The budget check needs no such care, since it is given both stored dimensions and a quarter turn leaves their product the same.

Two details in the row loop need attention. `frame.width` now means the upright width, so it can no longer serve as the number of samples in a scanline; `cinfo.output_width` takes that role. A negative step must also not move a pointer in front of the buffer after the last sample. `jpegRowToRgba` therefore computes each target from `x * step` instead of advancing a running pointer. The new helpers own nothing with a destructor, so the error jump out of libjpeg stays as safe as the comment above `decodeJpegInto` requires.

Callers will notice that a JPEG with orientation 5 to 8 now reports its width and height the other way round from before, and that pixels move for every value other than 1. That is the purpose of the work. A caller that already corrects the orientation on its own would turn the picture twice; I think that unlikely, but a search for Exif handling elsewhere in the program should confirm it.

Tests should use a small non-square JPEG with large flat colour areas in its corners, because the compression blurs single pixels. Inserting an APP1 block with each value from 1 to 8 and checking the size and the corner colours pins the mapping. Further cases should cover both byte orders, an XMP block ahead of the Exif one, a directory offset beyond the block and the value 9, where the last two must decode as stored. One case with a quarter turn and unequal minimums should check that the upright result is at least as large as requested.

@@ -69,6 +69,43 @@
 
 // ---- JPEG --------------------------------------------------------------------------------------------
 
+// A number in an Exif block, read in the byte order the block declares.
+uint32_t exifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) stated in the first directory of an Exif block: a signature, then a small TIFF
+// structure. 0 when the block is something else (XMP uses the same marker), is damaged or states none.
+int exifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kSignature = 6;
+  constexpr size_t kTiffHeader = 8;
+  constexpr size_t kEntry = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 0;
+  const uint8_t* tiff = data + kSignature;
+  const size_t length = size - kSignature;
+  const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 0;
+  const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+  if (directory < kTiffHeader || directory > length - 2) return 0;
+  const size_t entries = exifNumber(tiff + directory, 2, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * kEntry;
+    if (at + kEntry > length) return 0;
+    const uint8_t* entry = tiff + at;
+    if (exifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    const uint32_t type = exifNumber(entry + 2, 2, bigEndian);
+    const uint32_t count = exifNumber(entry + 4, 4, bigEndian);
+    const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+    if (type != kShortType || count != 1 || value < 1 || value > 8) return 0;
+    return static_cast<int>(value);
+  }
+  return 0;
+}
+
 struct JpegErrors {
   jpeg_error_mgr manager;
   jmp_buf jump;
@@ -85,46 +122,101 @@
     reinterpret_cast<JpegErrors*>(cinfo->err)->cutShort = true;
 }
 
-// Converts one decoded row to RGBA. CMYK rows come from Adobe files, which store the inks inverted.
-void jpegRowToRgba(const uint8_t* row, int width, J_COLOR_SPACE space, uint8_t* rgba) {
+// The orientation from the saved APP1 markers; 1 (upright as stored) when none states a usable one.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = exifOrientation(m->data, m->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Whether the stored rows are columns of the upright picture, so that width and height change places.
+bool jpegTurned(int orientation) {
+  return orientation >= 5;
+}
+
+// Where a stored row goes in the upright picture: the pixel its first sample lands on, and the distance
+// from one sample to the next. Both count pixels.
+struct JpegRowPlace {
+  size_t first;
+  ptrdiff_t step;
+};
+
+// Places row y of a stored picture of width x height. The orientation names the edges of the upright
+// picture where the first stored row and the first stored column lie:
+//   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+//   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+JpegRowPlace jpegRowPlace(int orientation, size_t width, size_t height, size_t y) {
+  const bool rowsFromFarEdge =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsFromFarEdge =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const size_t line = rowsFromFarEdge ? height - 1 - y : y;
+  const size_t column = columnsFromFarEdge ? width - 1 : 0;
+  JpegRowPlace place;
+  if (jpegTurned(orientation)) {
+    place.first = column * height + line;
+    place.step = static_cast<ptrdiff_t>(height);
+  } else {
+    place.first = line * width + column;
+    place.step = 1;
+  }
+  if (columnsFromFarEdge) place.step = -place.step;
+  return place;
+}
+
+// Converts one decoded row to RGBA, writing its pixels step bytes apart (backwards when negative). CMYK
+// rows come from Adobe files, which store the inks inverted.
+void jpegRowToRgba(const uint8_t* row, int width, J_COLOR_SPACE space, uint8_t* rgba, ptrdiff_t step) {
   for (int x = 0; x < width; ++x) {
+    uint8_t* to = rgba + x * step;
     if (space == JCS_CMYK) {
       const int c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
-      rgba[4 * x] = static_cast<uint8_t>(c * k / 255);
-      rgba[4 * x + 1] = static_cast<uint8_t>(m * k / 255);
-      rgba[4 * x + 2] = static_cast<uint8_t>(y * k / 255);
+      to[0] = static_cast<uint8_t>(c * k / 255);
+      to[1] = static_cast<uint8_t>(m * k / 255);
+      to[2] = static_cast<uint8_t>(y * k / 255);
     } else {
-      std::memcpy(rgba + 4 * x, row + 4 * x, 3);
-    }
-    rgba[4 * x + 3] = 255;
+      std::memcpy(to, row + 4 * x, 3);
+    }
+    to[3] = 255;
   }
 }
 
 // The decompressor lives in the caller's frame so that nothing with a destructor is skipped by the
-// error jump.
+// error jump. Rows go straight to their place in the upright picture, which saves a second pixel buffer.
 ImageDecodeResult decodeJpegInto(jpeg_decompress_struct& cinfo, JpegErrors& errors, const uint8_t* data,
                                  size_t size, const ImageDecodeOptions& options, DecodedImageFrame& frame,
                                  std::vector<uint8_t>& row) {
   if (setjmp(errors.jump)) return ImageDecodeResult::Corrupt;
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return ImageDecodeResult::Corrupt;
   if (!withinBudget(cinfo.image_width, cinfo.image_height, 0, options.pixelBudget)) {
     return ImageDecodeResult::TooLarge;
   }
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
+  const int orientation = jpegOrientation(cinfo);
+  const bool turned = jpegTurned(orientation);
   if (options.atLeastWidth > 0 && options.atLeastHeight > 0) {
+    // The caller's sizes are those of the upright picture, the decompressor's those of the stored one.
+    const auto storedWidth = static_cast<unsigned>(turned ? options.atLeastHeight : options.atLeastWidth);
+    const auto storedHeight = static_cast<unsigned>(turned ? options.atLeastWidth : options.atLeastHeight);
     unsigned denom = 8;
-    while (denom > 1 && (cinfo.image_width / denom < static_cast<unsigned>(options.atLeastWidth) ||
-                         cinfo.image_height / denom < static_cast<unsigned>(options.atLeastHeight))) {
+    while (denom > 1 &&
+           (cinfo.image_width / denom < storedWidth || cinfo.image_height / denom < storedHeight)) {
       denom /= 2;
     }
     cinfo.scale_num = 1;
     cinfo.scale_denom = denom;
   }
   jpeg_start_decompress(&cinfo);
-  if (!allocate(frame, static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height))) {
+  const int storedColumns = static_cast<int>(cinfo.output_width);
+  const int storedRows = static_cast<int>(cinfo.output_height);
+  if (!allocate(frame, turned ? storedRows : storedColumns, turned ? storedColumns : storedRows)) {
     return ImageDecodeResult::OutOfMemory;
   }
   try {
@@ -136,8 +228,9 @@
     const JDIMENSION y = cinfo.output_scanline;
     JSAMPROW rows[1] = {row.data()};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return ImageDecodeResult::Corrupt;
-    jpegRowToRgba(row.data(), frame.width, cinfo.out_color_space,
-                  frame.rgba.data() + static_cast<size_t>(y) * frame.width * 4);
+    const JpegRowPlace place = jpegRowPlace(orientation, cinfo.output_width, cinfo.output_height, y);
+    jpegRowToRgba(row.data(), storedColumns, cinfo.out_color_space, frame.rgba.data() + place.first * 4,
+                  place.step * 4);
   }
   if (errors.cutShort) return ImageDecodeResult::Corrupt;
   jpeg_finish_decompress(&cinfo);
